When a table holds its sentence vectors as 8-bit codes, approximateCosine uses AVX2 and FMA on processors that have them. When the rows are floats, it always runs a portable loop, so shorter vectors miss out on the same hardware even though every row of a ranking scan goes through that call. Please let float rows use these instructions under the same conditions. Processors without them, and other architectures, must keep working as today. Results may differ from today's in the last bits only, and a zero row must still give 0.

approximateCosine has two branches. For a compact table it calls dotWithCodes, which asks the processor about AVX2 and FMA and then picks dotWithCodesWide or dotWithCodesPlain. For a float table it runs a loop written directly into the member function, with eight running sums, a scalar tail and a final sum over the lanes. That loop makes no processor check, so float rows get whatever instructions the build targets in general.

The comment on that loop says the eight sums let the compiler keep them in one vector register. On x86-64 that holds only when the code is compiled for AVX. The baseline of that architecture has 128-bit registers, which hold four floats each, so eight sums need at least two of them, and there is no fused multiply-add. The fact that dotWithCodesWide carries its own target attribute suggests that the program is probably built for the baseline.

This matters because approximateCosine is the per-row step of a scan. The deep search calls it with a prepared unit query and a row number, and it can do so for many rows. Tables of shorter vectors are the ones that take the float branch: compactLength is 256, so a float row has at most 255 values. A length of 100 is a realistic case, since the former word-vector model is 100-dimensional.

I want the float branch to have the same shape as the code branch: a plain version, a wide version and a small dispatcher. The existing loop moves unchanged in substance into dotWithFloatsPlain, and dotWithFloatsWide does the same work with 256-bit registers. dotWithFloats chooses between them, and approximateCosine is left with one call multiplied by the row's inverse norm.

The processor check currently lives inside dotWithCodes as a function-local static. Two dispatchers would mean two copies of the same condition, which could drift apart. I therefore move it into hasWideInstructions, together with the comment that explains why it is needed. It is still evaluated once and kept, and both dispatchers ask it. The function sits inside the __x86_64__ guard, because the builtin names x86 features and nothing outside that guard calls it.

An alternative already in this file is target_clones, which dotOfCodes uses with "avx2" and "default". That suits whole-number sums, where every order of adding gives the same result and the compiler can widen the loop freely. For floats it is weaker, because the avx2 clone does not enable FMA, and the gain would depend on how well the compiler vectorises the nested lane loop. Explicit intrinsics match what the codes already do and make the behaviour predictable.

I also consider one template for both kinds of row. The plain loops would merge easily, but the wide ones load differently: codes come in as sixteen bytes that are widened to two registers of floats, while float rows are loaded directly. Merging them would mean reworking the code path, which works well today, so I leave its arithmetic alone. Only the comment above dotWithCodesWide needs new wording, because "the same" would no longer follow the function it refers to. Compiling the whole file for AVX2 is not an option, since older processors could then fail on any function in it.

Float rows can have any length below 256, so what remains after the blocks of sixteen deserves some care. Up to fifteen values can be left over, and handling all of them one by one would waste much of the gain on short rows. After the main loop, one further step of eight therefore runs if at least eight values remain, and the scalar loop then handles at most seven. Unaligned loads are used throughout, so the function assumes nothing about where a row starts.

Take a row of 100 values. The present loop makes twelve passes of eight, covering 96 values, and handles the last four singly. The wide version makes six passes of sixteen, also reaching 96. Since 96 + 8 is greater than 100, the step of eight is skipped and the same four values go through the scalar tail. For a row of 60 values the present loop makes seven passes of eight and leaves four. The wide version makes three passes of sixteen, reaches 48, takes one step of eight to 56, and also leaves four.

The values can be followed on a row of length 10 with 1 at index 0, 5 at index 9 and zeros elsewhere, against a unit query that is 1 at index 9. The present loop takes the first eight values in one pass, which contributes 0, and the tail adds 5. The inverse norm is 1/√26, about 0.19612, so the result is about 0.98058. In the wide version no block of sixteen fits, the step of eight contributes 0, and the tail adds the same 5. The products are exact here, so the result is the same.

In general the two versions can differ in the last bits. A fused step rounds once where a separate multiplication and addition round twice, and the wide version adds its two registers together before summing the lanes. dotWithCodesWide already carries this caveat for codes. The deep search compares the approximate cosine with 0.24f less a margin, and that margin is probably there to absorb rounding of this kind, though its size should still be checked against float rows.

Zero rows need no special handling. Every product with a zero value is 0, so the dot product is 0 in either version, and it is then multiplied by the row's inverse norm, as before. The unit query is still expected to have m_dimensions elements, because both versions read exactly that many and nothing beyond. Outside x86-64, or when either feature is missing, dotWithFloats falls through to the plain loop, which performs the same operations in the same order as today.

The signature of approximateCosine stays as it is, and so does its contract of a unit query and a row number, so callers need no change. The comment at the top of the file gains a sentence saying that the wide instructions serve both kinds of row, because that is now a property of ranking as a whole and not of codes alone.

A test should compare approximateCosine with the double-precision cosine for float rows, within a tolerance such as 1e-6. The useful lengths lie around the block boundaries: 7, 8, 15, 16, 17, 24, 100 and 255. Each should have non-zero values in its last positions, so that a skipped or doubly counted remainder shows up. A second row in the same table would catch a wrong offset, and a zero row should give exactly 0. Such a test passes on any processor, but it exercises the wide version only where AVX2 and FMA are present.

@@ -4,6 +4,7 @@
  * the row length; vectors of another length are kept apart in m_others. A row number indexes the
  * arrays alike, so they must grow, move and shrink together. For ranking, unitQuery prepares the
  * query once and approximateCosine compares it with a row; cosine compares two views directly.
+ * Where the processor has AVX2 and FMA, approximateCosine uses them for float rows and codes alike.
  */
 #include "search/SentenceVectorTable.h"
 
@@ -28,6 +29,23 @@
     for (int i = 0; i < size; ++i)
         largest = std::max(largest, std::fabs(double(values[i])));
     return float(eightBitStep(largest));
+}
+
+// The dot product of a float query with a float row, in eight running sums.
+float dotWithFloatsPlain(const float *query, const float *values, int size)
+{
+    // Separate sums, so the compiler can keep them in vector registers.
+    float lanes[8] = {};
+    int i = 0;
+    for (; i + 8 <= size; i += 8)
+        for (int k = 0; k < 8; ++k)
+            lanes[k] += query[i + k] * values[i + k];
+    float dot = 0;
+    for (; i < size; ++i)
+        dot += query[i] * values[i];
+    for (float lane : lanes)
+        dot += lane;
+    return dot;
 }
 
 // The dot product of a float query with 8-bit codes, in eight running sums.
@@ -49,7 +67,43 @@
 }
 
 #if defined(__x86_64__)
-// The same sixteen codes at a time, widened to floats in two registers.
+// Whether the processor has the instructions that the wide versions below are made of.
+bool hasWideInstructions()
+{
+    // Asked once and kept. Without the check, a processor lacking these instructions would stop
+    // the program at a wide version.
+    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    return wide;
+}
+
+// A float row, sixteen values at a time in two registers.
+__attribute__((target("avx2,fma"))) float dotWithFloatsWide(const float *query, const float *values, int size)
+{
+    // As with codes, fused steps and another order of adding can make the last bits differ from
+    // the plain version.
+    __m256 low = _mm256_setzero_ps(), high = _mm256_setzero_ps();
+    int i = 0;
+    for (; i + 16 <= size; i += 16) {
+        low = _mm256_fmadd_ps(_mm256_loadu_ps(query + i), _mm256_loadu_ps(values + i), low);
+        high = _mm256_fmadd_ps(_mm256_loadu_ps(query + i + 8), _mm256_loadu_ps(values + i + 8), high);
+    }
+    // Float rows are short and of any length, so up to fifteen values may remain. With 60 values,
+    // 48 go through the loop above, 8 through this step and 4 through the loop after it.
+    if (i + 8 <= size) {
+        low = _mm256_fmadd_ps(_mm256_loadu_ps(query + i), _mm256_loadu_ps(values + i), low);
+        i += 8;
+    }
+    float lanes[8];
+    _mm256_storeu_ps(lanes, _mm256_add_ps(low, high));
+    float dot = 0;
+    for (; i < size; ++i)
+        dot += query[i] * values[i];
+    for (const float lane : lanes)
+        dot += lane;
+    return dot;
+}
+
+// A row of codes, sixteen at a time, widened to floats in two registers.
 __attribute__((target("avx2,fma"))) float dotWithCodesWide(const float *query, const int8_t *codes, int size)
 {
     // The low register sums codes 0 to 7 of each block and the high one codes 8 to 15. Fused steps
@@ -76,13 +130,20 @@
 float dotWithCodes(const float *query, const int8_t *codes, int size)
 {
 #if defined(__x86_64__)
-    // Asked once and kept. Without the check, a processor lacking these instructions would stop
-    // the program at the wide version.
-    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    if (wide)
+    if (hasWideInstructions())
         return dotWithCodesWide(query, codes, size);
 #endif
     return dotWithCodesPlain(query, codes, size);
+}
+
+// The same choice for a float row.
+float dotWithFloats(const float *query, const float *values, int size)
+{
+#if defined(__x86_64__)
+    if (hasWideInstructions())
+        return dotWithFloatsWide(query, values, size);
+#endif
+    return dotWithFloatsPlain(query, values, size);
 }
 
 // Two rows of codes: whole numbers, summed exactly.
@@ -292,19 +353,8 @@
     if (compact())
         return dotWithCodes(unitQuery, m_codes.data() + size_t(row) * size_t(m_dimensions), m_dimensions)
             * m_steps[size_t(row)] * m_inverseNorms[size_t(row)];
-    const float *values = m_values.data() + size_t(row) * size_t(m_dimensions);
-    // Eight running sums, so the compiler can keep them in one vector register.
-    float lanes[8] = {};
-    int i = 0;
-    for (; i + 8 <= m_dimensions; i += 8)
-        for (int k = 0; k < 8; ++k)
-            lanes[k] += unitQuery[i + k] * values[i + k];
-    float dot = 0;
-    for (; i < m_dimensions; ++i)
-        dot += unitQuery[i] * values[i];
-    for (float lane : lanes)
-        dot += lane;
-    return dot * m_inverseNorms[size_t(row)];
+    return dotWithFloats(unitQuery, m_values.data() + size_t(row) * size_t(m_dimensions), m_dimensions)
+        * m_inverseNorms[size_t(row)];
 }
 
 double SentenceVectorTable::cosine(const SentenceVectorView &a, const SentenceVectorView &b)
